The tests for the functions that write into a caller's buffer catch overruns too narrowly. Where they test buffer limits, they look at one byte past the limit, so damage further on goes unseen. The table rows of `escape` and `url_encode` run with plenty of room, so their results are not tried in tight buffers. A `url_encode` call with a size of 0 could also store a NUL unnoticed. Please have the tests inspect the rest of the buffer, and run those rows and the `hex_encode` sample at each size up to an exact fit.

The three functions involved, `hex_encode`, `escape` and `url_encode`, share one contract: they get a buffer and a `buflen`, write as much as fits, end it with a NUL and return the number of characters written. The mistakes such code invites are limits that are off by one, and those show up at particular sizes. The tests should therefore be strict about sizes, and at present they are strict in a few spots and loose in others.

Where a limit is tested, the buffer is filled with 'X' beforehand and a single element is inspected afterwards. The `hex_encode` table and the `escape` table read `buf[c.buflen]`, and the `url_encode` test reads `buf[5]`. That catches an overrun which starts right at the limit. It says nothing about the bytes behind that element, although they carry the same fill and cost nothing to check.

The zero-size call of `url_encode` has a more concrete hole. It runs on the buffer that the preceding call has left holding "ab", a NUL at index 2 and 'X' from index 3 on. Suppose `url_encode` returned 0 but stored a NUL at index 0. The present lines compare the return value with 0 and then find 'X' at index 5, so they pass. If the buffer is refilled before that call and inspected from index 0, the same fault fails and the message names byte 0.

The other gap is in the tables that list characters to be escaped. Both loops pass `sizeof(buf)` as the limit, 64 bytes for `escape` and 128 for `url_encode`, so the limit never comes into play for those rows. They hold the interesting inputs, such as an embedded NUL, several escapes in a row and bytes of 0x80 and above. Running them in tight buffers is a cheap way to widen the coverage.

I want two small helpers near the top of the file. `UntouchedFrom` takes the array by reference, so it knows the size itself, and it walks from `buflen` to the end. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false, while this can give the index of the first overwritten byte together with `buflen`. It starts at `buflen` itself, so it includes the element that the present checks read, and no check gets weaker.

The second helper, `ExpectPrefixAtEverySize`, takes the full result and a callable that receives a buffer and a size. It tries every `buflen` from 1 to the length of the full result plus 1, which is the exact fit. At each size the returned count must be smaller than `buflen`, the written text must be a prefix of the full result followed by a NUL, and the tail must be untouched. At the last size the count must equal the full length. A callable is needed because the three functions take different arguments after the size.

Take the row "a:b", whose result is "a%3ab". Today it runs once with 64 bytes and returns 5. Under the sweep it also runs with sizes 1 to 6. Size 1 gives an empty string, and sizes 2, 3 and 4 give "a", because the escape needs three bytes plus the NUL. Size 5 gives "a%3a" and size 6 gives everything. An implementation that wanted one byte too many would fail at size 6, and one that wanted one too few would change a byte past the limit.

The prefix rule is the right one because it follows from the documented behaviour. `escape` stops before a character that would not fit, `url_encode` is documented to fit and terminate in the same way, and `hex_encode` writes whole digit pairs. So a shorter buffer always gives the beginning of the longer result. The rule does not say how long the prefix must be at the sizes in between. I accept that, because spelling out each length for each row would bury the tables, and the `escape` table with its explicit texts per size stays as it is.

For `hex_encode` the sweep runs once after the table, over the three source bytes and the full text "00abff", with sizes 1 to 7. The table keeps its exact counts and its large size of 63. The comment above the 64-byte buffer speaks of `buf[buflen]` as something read further down, which stops being literally true, so I reword it to say that at least one byte after `buflen` is left to inspect.

Some edge cases concern the helpers themselves. The sweep uses a buffer of 128 bytes and first asserts that the full result plus its NUL is smaller than that. The longest `url_encode` row needs 73 bytes, so there is always a tail to look at. The count is asserted before it is used as a length, so a wildly wrong return value ends the sweep and cannot make the test read outside its own array. None of the expected texts there contains an 'X', which would blur the fill.

Size 0 stays out of the sweep, since a buffer without room for the NUL has no string to compare. The zero-size calls need their own statement, and for `url_encode` that becomes the refill and the inspection from index 0. The tail check for the size-5 call moves directly behind that call, because the refill would otherwise wipe out the evidence.

The comment at the head of the file explains the fill as revealing a changed byte at index `buflen`, so it has to say that bytes after it count too. The library itself needs no change. The expectations follow from its documented contract, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. Should one fail, it would point to a real limit error and not to a matter of taste in the tests.

@@ -2,9 +2,9 @@
  * Checks the encoders and tokenizers mainly with tables: a test lists inputs beside expected
  * results, and its loop runs the function on each row under a SCOPED_TRACE that identifies a
  * failing row. Where buffer limits are tested, the buffer is first filled with 'X', so a changed
- * byte at index buflen reveals an overrun. The tokenizer tables start from a vector holding
- * "stale", so output that was not cleared shows up as an extra field. The tests share no mutable
- * state, so their order does not matter.
+ * byte at index buflen or anywhere after it reveals an overrun. The tokenizer tables start from a
+ * vector holding "stale", so output that was not cleared shows up as an extra field. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include "vesk/base/stringencode.h"
 
@@ -19,6 +19,42 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// ---- buffer limits ----------------------------------------------------------
+
+// Fails if a byte of |buf| from index |buflen| to the end of the array no longer holds the 'X'
+// that the test filled it with. The message names the first such byte.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t buflen) {
+  for (size_t i = buflen; i < N; ++i) {
+    if (buf[i] != 'X') {
+      return testing::AssertionFailure()
+             << "byte " << i << " was overwritten, buflen is " << buflen;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls |encode| with a buffer and every buflen from 1 to the smallest that holds all of |full|.
+// Each result must be a prefix of |full| that ends with its NUL inside buflen, and the last one
+// must be |full| itself.
+template <class Encode>
+void ExpectPrefixAtEverySize(const std::string& full, Encode encode) {
+  char buf[128];
+  ASSERT_LT(full.size() + 1, sizeof(buf));
+  for (size_t buflen = 1; buflen <= full.size() + 1; ++buflen) {
+    SCOPED_TRACE(buflen);
+    std::memset(buf, 'X', sizeof(buf));
+    const size_t written = encode(buf, buflen);
+    ASSERT_LT(written, buflen);
+    // The comparison takes in the byte after the text, which has to be the NUL.
+    EXPECT_EQ(std::string(buf, written + 1), full.substr(0, written) + '\0');
+    EXPECT_TRUE(UntouchedFrom(buf, buflen));
+    if (buflen == full.size() + 1) {
+      EXPECT_EQ(written, full.size());
+    }
+  }
+}
 
 // ---- UTF-8 / UTF-16 ---------------------------------------------------------
 
@@ -123,14 +159,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.buflen);
-    // One byte larger than the biggest buflen in the table, so that buf[buflen] below is always a
-    // valid element to inspect.
+    // One byte larger than the biggest buflen in the table, so that every row leaves at least one
+    // byte after buflen to inspect.
     char buf[64];
     std::memset(buf, 'X', sizeof(buf));
     EXPECT_EQ(hex_encode(buf, c.buflen, src, sizeof(src)), c.written);
     EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(buf[c.buflen], 'X') << "wrote past the buffer";
-  }
+    EXPECT_TRUE(UntouchedFrom(buf, c.buflen)) << "wrote past the buffer";
+  }
+  ExpectPrefixAtEverySize("00abff", [&src](char* out, size_t size) {
+    return hex_encode(out, size, src, sizeof(src));
+  });
   // With a buflen of 0 there is no room even for the terminator, so nothing at all may be stored.
   char untouched = 'X';
   EXPECT_EQ(hex_encode(&untouched, 0, src, sizeof(src)), 0u);
@@ -163,6 +202,10 @@
     EXPECT_STREQ(buf, c.out);
     // Comparing the count with strlen also proves that no raw NUL was written inside the result.
     EXPECT_EQ(n, std::strlen(c.out));
+    ExpectPrefixAtEverySize(c.out, [&c](char* out, size_t size) {
+      return escape(out, size, c.in.data(), c.in.size(), kIllegalFileChars,
+                    '%');
+    });
   }
 }
 
@@ -184,7 +227,7 @@
     size_t n = escape(buf, c.buflen, "ab:c", 4, kIllegalFileChars, '%');
     EXPECT_STREQ(buf, c.out);
     EXPECT_EQ(n, std::strlen(c.out));
-    EXPECT_EQ(buf[c.buflen], 'X');
+    EXPECT_TRUE(UntouchedFrom(buf, c.buflen));
   }
   char untouched = 'X';
   EXPECT_EQ(escape(&untouched, 0, "a", 1, kIllegalFileChars, '%'), 0u);
@@ -217,6 +260,9 @@
     // The size asked for is the worst case, so this also checks that the string is cut to the
     // bytes really written.
     EXPECT_EQ(s_transform(c.in, url_encode), c.out);
+    ExpectPrefixAtEverySize(c.out, [&c](char* out, size_t size) {
+      return url_encode(out, size, c.in.data(), c.in.size());
+    });
   }
 }
 
@@ -229,10 +275,12 @@
   std::memset(buf, 'X', sizeof(buf));
   EXPECT_EQ(url_encode(buf, 5, "ab c", 4), 2u);  // "%20" would not fit
   EXPECT_STREQ(buf, "ab");
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
   // A buffer that is not null makes this an ordinary call without room, not a size query, so the
-  // result is 0 and not 7.
+  // result is 0 and not 7, and not even the NUL may be stored.
+  std::memset(buf, 'X', sizeof(buf));
   EXPECT_EQ(url_encode(buf, 0, "ab", 2), 0u);
-  EXPECT_EQ(buf[5], 'X');
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
 }
 
 TEST(UrlEncodeTest, TransformOfLongTextUsesTheHeap) {
